The whole-level test in the spawner suite records when each enemy is born, but nothing checks those times. It plays one level, killing by player's shots at a pace that leaves one tank on the field at a time, so the limit of four is never reached in that run.

Played levels should also pin the timing of the births. With shots, each later enemy should follow the previous kill. With bombs, births should keep to the level's own interval and score nothing. At a level with a negative interval, the field should refill after each kill until all twenty are born. Existing checks must stay.

The helper PlayWithKills plays a level frame by frame and fills a LevelRun. For every enemy it stores a Birth with its x, its blink value and `at`, the real time at which it was seen. The whole-level test then looks at x and blink and never reads `at`. The suite therefore collects twenty birth times and throws them away, so a spawner that drifts off its clock halfway through a level would still pass this test.

The second weakness is the pace. The test calls PlayWithKills(1, 2.0, 200), so a shot falls every two seconds. The first enemy comes about 1.5 s in and is shot at 2.0 s. A shot sets the spawn clock to 1.5 s before itself, and the interval at level 1 is 3.1 s, so the second enemy is due 1.6 s after that shot, at about 3.6 s. It is shot at about 4.0 s, and the pattern repeats. By this arithmetic there is never more than one tank on the field, and the check that mostAlive is at most 4 can hardly fail.

The third weakness is that the helper knows one kind of kill. It always calls MoveSpawnClockForKill and then DestroyObject(false). A level cleared by bombs, where the clock must not move, cannot be played with it, although the header of the spawner and the single-kill tests treat the two kinds as different rules.

I want the helper to take a plan instead of a single number: the kind of kill, the time of the first one and the pause between them. The first time has to be separate from the pause. Today nextKill starts at killEvery. With a pause of 0.2 s a kill would be overdue long before the first enemy exists, and it would strike that tank on the very first frame it is listed. The tank would probably not have its NPC_ name yet, so its birth would go unrecorded. Starting at 2.0 s gives it about half a second. The level 1 run becomes first 2.0 and pause 2.0, which is the same schedule as now.

The kill itself moves into one small function, DestroyOldest, which takes a kind. A shot moves the spawn clock and then destroys the oldest tank with false, in the same order as before. A bomb only destroys it with true. Several single-kill tests repeat these calls by hand, and they can use the same function, so the suite has one place that says what a shot and a bomb do. It also asserts that there is a tank to destroy, where Tanks().front() on an empty vector is undefined behaviour.

I record the time of every kill in the run as well. The oldest enemy is always the one destroyed, and births are numbered from 1, so the kill at index i takes birth i + 1. With the birth times in order next to it, the spacing rules become simple comparisons between two vectors of twenty values. I prefer this to deriving expected times from the start of the level, because an extra frame of rounding per birth would add up over twenty of them.

For the shot-paced level, every birth after the first should come about 1.6 s after the kill before it. The time in Birth is that of the frame on which the tank is first seen by name, normally one frame after it is born. Another frame can be lost to rounding when the wait ends exactly on a frame. Two frames are about 0.033 s, so the 0.06 s tolerance that the single-kill test already uses is enough. Each shot also falls about 0.4 s after a birth, close to the 0.5 s used there, so I rely on no behaviour for late kills.

For bombs I pick level 10, where the interval is 2.5 s by the table in the interval test. The first bomb falls at 2.0 s and the next ones 2.5 s apart, so each tank dies roughly half a second after its birth. Even if every one of nineteen steps were off by one frame, the schedules would slip by about 0.32 s, which still leaves the bomb after the birth. If a bomb wrongly moved the clock, the next enemy would come about 1.0 s after the bomb and the gap would shrink to about 1.5 s, far outside the tolerance. The score must still be 0 at the end, since a bomb kill gives no points.

For the full field I use level 60, whose interval is negative, with shots every 0.2 s from 2.0 s on. The first four enemies come within a few frames of 1.5 s and fill the field. After that a place is free only when a tank is destroyed, so enemy five must follow the first kill, enemy six the second, and so on up to twenty. The existing single-step test allows two frames for the replacement, and one more frame gives it its name, so it has to be seen within 0.06 s of the kill. Here mostAlive must be exactly 4.

The short pause has another benefit. A tank that replaces another lives through four pauses, about 0.8 s, which is less than the 1.2 s spawn phase. The tanks therefore do not get to drive or threaten the eagle, and the result does not depend on their random tactics. A slow run with a full field would reach the limit too, but it could end in a game over and would then test something else.

Spawn points need some care in that run. Four tanks share three points, so each new tank appears where the one from three births earlier still stands. I expect the two do not push each other, but I have not confirmed that from the layer table. The points are twelve units apart, so a tolerance of one unit identifies the point without resting on it. The level 1 run keeps its exact EXPECT_FLOAT_EQ. The order of points 2, 3 and 1 becomes a function of the birth number, shared by both tests.

All three runs share the closing conditions: the level is won, not early, with twenty born and recorded and no icon left on the panel. I gather these in ExpectAWholeLevel and add that there were exactly twenty kills. It uses ASSERT for the sizes, and the tests call it through ASSERT_NO_FATAL_FAILURE, so indexing into the kill and birth times cannot run past the end when a level is not finished. The checks that the level 1 test makes today all remain, some of them through this function.

I considered adding the timing checks to the existing whole-level test, since its run already holds the data. Its name speaks of points and carriers, though, and a timing failure there would be harder to read. A second run of level 1 on the manual clock is cheap, so the timing gets a test of its own. I also leave carriers out of the level 60 run, because the numbers 4, 11 and 18 are only established for level 1 here.

What the new tests pin down is the pacing over a whole level: 1.6 s from shot to next birth at level 1, 2.5 s between births under bombs at level 10, and immediate replacement with a full field at level 60. The program needs no change for this. The numbers follow from the interval formula and the single-kill tests, so I expect the spawner as it stands to satisfy them.

@@ -13,7 +13,7 @@
 struct Birth {
     float x = 0;
     int blink = -1;
-    double at = 0;  // real seconds
+    double at = 0;  // real seconds, on the frame it was first seen by name
 };
 
 // What one played level showed. The maxima only grow, and iconsLeftAtTheEnd stays -1 until the
@@ -25,18 +25,58 @@
     bool wonEarly = false;  // gameWin while an enemy was alive or unborn
     bool won = false;
     int iconsLeftAtTheEnd = -1;
+    // Real seconds. The oldest enemy goes first, so the kill at index i took birth i + 1.
+    std::vector<double> kills;
+
+    // When the enemies were first seen, in order of birth: index i is birth i + 1.
+    std::vector<double> BirthTimes() const {
+        std::vector<double> times;
+        for (auto& [birth, b] : births) times.push_back(b.at);
+        return times;
+    }
 };
+
+// How an enemy is destroyed. A player's shot also moves the spawn clock; a bomb only frees the
+// place.
+enum class Kill { Shot, Bomb };
+
+// When the enemies of a played level are destroyed, in real seconds. The first enemy comes about
+// 1.5 s in, so the first kill should leave it a few frames more to be seen.
+struct KillPlan {
+    Kill kind = Kill::Shot;
+    double first = 0;
+    double every = 0;
+};
+
+// The x of the spawn point that a birth falls on. The points repeat every three births: birth 1
+// takes order[0] = 2 and so x = 0, birth 2 takes point 3 at 12, birth 3 takes point 1 at -12, and
+// birth 4 starts again at x = 0.
+float SpawnPointX(int birth) {
+    const float pointX[] = {-12, 0, 12};  // points 1, 2, 3
+    const int order[] = {2, 3, 1};
+    return pointX[order[(birth - 1) % 3] - 1];
+}
 
 }  // namespace
 
 class NPCSpawn : public EnemyWorld {
 protected:
-    // Plays a level in which the oldest enemy is destroyed by a player's shot every killEvery
-    // seconds, checking the counters on every frame.
-    LevelRun PlayWithKills(int level, double killEvery, double seconds) {
+    // Destroys the oldest enemy. No bullet flies here, so the two effects of a player's hit are
+    // made by hand: the spawn clock is moved, then the tank is destroyed with false, meaning no
+    // bomb.
+    void DestroyOldest(Kill kind) {
+        auto tanks = Tanks();
+        ASSERT_FALSE(tanks.empty());
+        if (kind == Kill::Shot) ClassicNPCSpawn::MoveSpawnClockForKill(t.engine());
+        tanks.front()->DestroyObject(kind == Kill::Bomb);
+    }
+
+    // Plays a level in which the oldest enemy is destroyed again and again as the plan says,
+    // checking the counters on every frame.
+    LevelRun PlayWithKills(int level, KillPlan plan, double seconds) {
         LevelRun run;
         LoadBattle(level);
-        double nextKill = killEvery;
+        double nextKill = plan.first;
         // Each turn runs a frame, reads the counters, looks for a win and only then kills. A win
         // caused by a kill is therefore seen one frame later, when Tanks() no longer lists the
         // dead tank. The frame count caps a level that is never won: 200 s gives at most 12000
@@ -61,11 +101,9 @@
             // The next kill is counted from this one, not from a fixed timetable, and a kill that
             // falls due on an empty field waits for the next tank.
             if (now >= nextKill && !tanks.empty()) {
-                nextKill = now + killEvery;
-                // No bullet flies here, so the two effects of a player's hit are made by hand: the
-                // spawn clock is moved, then the tank is destroyed with false, meaning no bomb.
-                ClassicNPCSpawn::MoveSpawnClockForKill(t.engine());
-                tanks.front()->DestroyObject(false);
+                nextKill = now + plan.every;
+                run.kills.push_back(now);
+                DestroyOldest(plan.kind);
             }
         }
         run.iconsLeftAtTheEnd = 0;
@@ -73,28 +111,52 @@
             run.iconsLeftAtTheEnd += t->Find("RightPanel_LittleTank_" + std::to_string(i)) != nullptr;
         return run;
     }
+
+    // A level played to its end: twenty enemies, each seen and destroyed once, and the win only
+    // after the last of them. The sizes are asserted, so a test may index the times afterwards.
+    void ExpectAWholeLevel(const LevelRun& run) {
+        ASSERT_TRUE(run.won);
+        EXPECT_FALSE(run.wonEarly) << "the level is won only once the twentieth enemy is gone";
+        EXPECT_EQ(run.mostBorn, 20);
+        EXPECT_EQ(run.iconsLeftAtTheEnd, 0);
+        ASSERT_EQ(run.births.size(), 20u);
+        ASSERT_EQ(run.kills.size(), 20u);
+    }
 };
 
 TEST_F(NPCSpawn, AWholeLevelBringsTwentyEnemiesInTurnAtPoints2Then3Then1WithCarriers4_11_18) {
-    LevelRun run = PlayWithKills(1, 2.0, 200);
-    ASSERT_TRUE(run.won);
-    EXPECT_FALSE(run.wonEarly) << "the level is won only once the twentieth enemy is gone";
-    EXPECT_EQ(run.mostBorn, 20);
+    LevelRun run = PlayWithKills(1, {Kill::Shot, 2.0, 2.0}, 200);
+    ASSERT_NO_FATAL_FAILURE(ExpectAWholeLevel(run));
     EXPECT_LE(run.mostAlive, 4);
-    EXPECT_EQ(run.iconsLeftAtTheEnd, 0);
-    ASSERT_EQ(run.births.size(), 20u);
-    const float pointX[] = {-12, 0, 12};  // points 1, 2, 3
-    const int order[] = {2, 3, 1};
     // Seen on the frame after its birth, once its creation steps have run.
     for (auto& [birth, b] : run.births) {
-        // The points repeat every three births. Birth 1 takes order[0] = 2 and so x = 0, birth 2
-        // takes point 3 at 12, birth 3 takes point 1 at -12, and birth 4 starts again at x = 0.
-        EXPECT_FLOAT_EQ(b.x, pointX[order[(birth - 1) % 3] - 1]) << "birth " << birth;
+        EXPECT_FLOAT_EQ(b.x, SpawnPointX(birth)) << "birth " << birth;
         const bool carrier = birth == 4 || birth == 11 || birth == 18;
         EXPECT_EQ(b.blink, carrier ? 100 : 0) << "birth " << birth;
     }
     // Birth k gets the k-th type of the level's roster.
     ASSERT_GE(Battle().typesNPCForThisLevel.size(), 20u);
+}
+
+// Each shot falls about 0.4 s after a birth and sets the clock to 1.5 s before itself. With the
+// 3.1 s interval of level 1 the next enemy is then due 1.6 s after the shot, all level long.
+TEST_F(NPCSpawn, ShotsThroughAWholeLevelBringEachEnemy1_6SecondsAfterTheKillBefore) {
+    LevelRun run = PlayWithKills(1, {Kill::Shot, 2.0, 2.0}, 200);
+    ASSERT_NO_FATAL_FAILURE(ExpectAWholeLevel(run));
+    const std::vector<double> times = run.BirthTimes();
+    for (size_t i = 1; i < times.size(); ++i)
+        EXPECT_NEAR(times[i] - run.kills[i - 1], 1.6, 0.06) << "birth " << i + 1;
+}
+
+// At level 10 the interval is 2.5 s. The bombs fall at the same pace, about half a second after
+// each birth; if one moved the clock, the next enemy would come only 1.5 s after the last.
+TEST_F(NPCSpawn, BombsThroughAWholeLevelLeaveBirthsAtTheLevelsIntervalAndGiveNoPoints) {
+    LevelRun run = PlayWithKills(10, {Kill::Bomb, 2.0, 2.5}, 200);
+    ASSERT_NO_FATAL_FAILURE(ExpectAWholeLevel(run));
+    const std::vector<double> times = run.BirthTimes();
+    for (size_t i = 1; i < times.size(); ++i)
+        EXPECT_NEAR(times[i] - times[i - 1], 2.5, 0.06) << "birth " << i + 1;
+    EXPECT_EQ(Battle().playerScoreAtThisLevel, 0);
 }
 
 TEST_F(NPCSpawn, KillingEveryEnemyAliveBeforeAllAreBornDoesNotWin) {
@@ -182,8 +244,7 @@
     ASSERT_TRUE(t.RunUntil([this] { return Battle().bornNPC == 4; }));
     const double fourth = t->time().realtimeSinceStartup;
     t.RunSeconds(0.5);
-    ClassicNPCSpawn::MoveSpawnClockForKill(t.engine());
-    Tanks().front()->DestroyObject(false);
+    DestroyOldest(Kill::Shot);
     const double kill = t->time().realtimeSinceStartup;
     ASSERT_TRUE(t.RunUntil([this] { return Battle().bornNPC == 5; }));
     const double fifth = t->time().realtimeSinceStartup;
@@ -198,7 +259,7 @@
     t.RunSeconds(0.5);
     // The bomb frees a place but the wait still runs from the fourth birth, so the fifth enemy
     // comes about 2.6 s after this kill.
-    Tanks().front()->DestroyObject(true);
+    DestroyOldest(Kill::Bomb);
     ASSERT_TRUE(t.RunUntil([this] { return Battle().bornNPC == 5; }));
     EXPECT_NEAR(t->time().realtimeSinceStartup - fourth, 3.1, 0.06);
 }
@@ -207,7 +268,7 @@
     LoadBattle(1);
     ASSERT_TRUE(t.RunUntil([this] { return Battle().bornNPC == 4; }));
     // A place is freed first, so that the limit of four can't be what keeps the fifth enemy away.
-    Tanks().front()->DestroyObject(true);
+    DestroyOldest(Kill::Bomb);
     t->SetTimeScale(0);
     // Ten seconds outlast the 3.1 s interval. The paused time counts towards it, which is why two
     // frames are enough once the scale is back at 1.
@@ -225,9 +286,28 @@
     LoadBattle(60);
     ASSERT_TRUE(t.RunUntil([this] { return Battle().bornNPC == 4; }));
     t.RunSeconds(1);
-    Tanks().front()->DestroyObject(true);
+    DestroyOldest(Kill::Bomb);
     t.RunFrames(2);
     EXPECT_EQ(Battle().bornNPC, 5);
 }
 
+// The same rule over a whole level. The kills are quick enough that a replacement is destroyed
+// within its 1.2 s spawn phase, so the tanks' driving has no part in the result.
+TEST_F(NPCSpawn, AtANegativeIntervalTheFieldIsRefilledAfterEachKillUntilAllAreBorn) {
+    LevelRun run = PlayWithKills(60, {Kill::Shot, 2.0, 0.2}, 60);
+    ASSERT_NO_FATAL_FAILURE(ExpectAWholeLevel(run));
+    EXPECT_EQ(run.mostAlive, 4);
+    // Four tanks share three points, so a new one overlaps the one from three births before. The
+    // points are twelve units apart, and one unit is enough to tell them apart.
+    for (auto& [birth, b] : run.births) EXPECT_NEAR(b.x, SpawnPointX(birth), 1) << "birth " << birth;
+    const std::vector<double> times = run.BirthTimes();
+    EXPECT_LT(times[3], run.kills[0]) << "the field fills before the first kill";
+    // From the fifth on, each enemy takes the place that one kill has freed: two frames at most
+    // for its birth and one more for its name.
+    for (size_t i = 4; i < times.size(); ++i) {
+        EXPECT_GT(times[i], run.kills[i - 4]) << "birth " << i + 1;
+        EXPECT_LT(times[i] - run.kills[i - 4], 0.06) << "birth " << i + 1;
+    }
+}
+
 }  // namespace iv::test
